The tests for `text.h` skip part of what the header promises. `split_lines`, `path_from_utf8` and `utf8_from_path` have no test here, so a stray `\r`, a lost empty line or a file name read in the wrong code page would go unnoticed. Please cover their documented behaviour, including names outside ASCII. Also check the valid UTF-8 sequences at the limits of each length, `trim` with Unicode white space at the other end and inside the text, and `extended_windows_path` on its own results and on a long share path. Keep the existing checks; the program itself should not change.

`text.h` declares eight functions, and the tests call five of them: `is_valid_utf8` with `utf8_lossy`, `trim`, `parse_decimal` and `extended_windows_path`. The remaining three, `split_lines`, `path_from_utf8` and `utf8_from_path`, are not checked here at all. Their header comments state precise rules, though, and precise rules are what a later rewrite breaks quietly. I want those rules held by tests, and I want a few thin spots in the existing tests filled at the same time.

For `split_lines` the comment gives four rules: split at `\n`, drop a `\r` right before each `\n`, keep a final line that has no `\n`, and give no empty last line when the text ends in `\n`. A table of texts and expected vectors suits this, because the file already writes its cases that way. The plain rows are `"one\ntwo"`, the same text with a final `\n`, and the `\r\n` form, and all three must give `one` and `two`.

The more useful rows are those where a careless implementation differs. `"one\r\r\n"` must give a single line `"one\r"`, because only the `\r` right before the `\n` goes; code that strips all trailing `\r` characters would give `"one"`. `"one\r"` keeps its `\r`, since no `\n` follows it. `"one\n\n"` gives `one` and an empty line, because only the empty piece after the last `\n` is left out. Today none of these inputs is tried, so either behaviour would pass.

One input I leave out on purpose is the empty text. The header comment does not say directly whether it has no lines or one empty line. The answer is probably no lines, but a test should not settle a question that the contract leaves to interpretation. The text `"\n"` is clear, however: it holds one empty line, which ends at that `\n`.

The path conversions need more than a round trip. The header says that a plain `std::string` would be read in the system's code page on Windows. If both directions made that same mistake, the two errors could cancel out for some names and the round trip would still succeed. So besides the round trip I compare each direction with a UTF-16 literal: the bytes `E6 98 A0` must become U+6620 in the path, and a path built from `u"\u6620.mkv"` must come back as those bytes. That fixes the meaning of the conversion and not just its symmetry.

I keep the path inputs relative and do not compare a whole path that contains a separator. Separators differ between platforms, and the header does not say in which form `utf8_from_path` writes them. Taking `parent_path()`, `filename()` and `extension()` from one path avoids the question and still shows that the folder and the file name are split in the right place. I compare the UTF-16 text inside `EXPECT_TRUE`, so the check does not depend on how the test library prints `char16_t` strings.

In the UTF-8 table, the row next to the change is the simple `"plain"`. I add the first and last code points of each sequence length, plus U+D7FF and U+E000, which lie on either side of the surrogates. For example, `"\xED\x9F\xBF\xEE\x80\x80"` must be valid and must come out of `utf8_lossy` unchanged. A range check that is off by one would refuse one of these values or replace it with U+FFFD. The empty text belongs there too, as it is trivially well-formed.

The present `trim` checks put the no-break space and the ideographic space at the start and the line separator at the end. I add the first two at the end as well, with a no-break space inside the text that has to stay. The most interesting new input is `"\xC3\xA0"`, a single letter whose last byte, `A0`, is also the last byte of the no-break space `"\xC2\xA0"`. Code that looks at single bytes from the end would cut the letter in half; the expected result is both bytes, untouched.

For `extended_windows_path`, the loop checks each path once against its extended form. The header promises that a path already extended comes back as it is, so I also pass each expected result through the function again. `C:\Videos\out` gives `\\?\C:\Videos\out`, and that result must then give itself. The relative rows fit the same check, because their expected value equals their input. This applies the promise to the results of the whole table without new rows. The long path below the loop covers only a drive, so I add a share with a folder name of 300 characters, which must gain the `\\?\UNC\` form.

`parse_decimal` can stay as it is, since this work is about lines, names and paths. What else changes is small: the test now uses `std::filesystem::path`, `std::vector` and `std::string_view` by name, so it should include their headers itself instead of relying on `text.h` to bring them in. Each expectation follows from a header comment or from the encoding itself, so a failure would point to a real departure from the contract.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text.h"
 
@@ -16,6 +20,13 @@
     std::string lossy;
   } cases[] = {
       {"plain", true, "plain"},
+      {"", true, ""},
+      // The first and last code points of each length, and those around the surrogates.
+      {"\x01\x7F", true, "\x01\x7F"},
+      {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC", true, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC"},
       {"\xC3(", false, fffd + "("},                       // lead byte without its continuation
       {"\xC0\x80", false, fffd + fffd},                   // overlong
@@ -31,11 +42,38 @@
   }
 }
 
+TEST(SplitLines, Forms) {
+  const struct {
+    const char* text;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"caf\xC3\xA9\n \xE6\x98\xA0 \n", {"caf\xC3\xA9", " \xE6\x98\xA0 "}},
+      // Empty lines count, except after the last '\n'.
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"\none", {"", "one"}},
+      {"one\n\ntwo", {"one", "", "two"}},
+      {"one\n\n", {"one", ""}},
+      // Only the '\r' right before a '\n' goes.
+      {"one\r\r\n", {"one\r"}},
+      {"one\rtwo\n", {"one\rtwo"}},
+      {"one\r", {"one\r"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.expected) << c.text;
+}
+
 TEST(Trim, UnicodeWhiteSpace) {
   EXPECT_EQ(trim(" \t\r\n x y \v\f"), "x y");
   EXPECT_EQ(trim("\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8"), "x");  // no-break space, ideographic space, line separator
   EXPECT_EQ(trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");           // zero-width space is not white space
   EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(trim("\xC2\xA0 \xE3\x80\x80"), "");
+  EXPECT_EQ(trim("x\xC2\xA0y\xE3\x80\x80\xC2\xA0"), "x\xC2\xA0y");  // the inner one stays
+  EXPECT_EQ(trim("\xC3\xA0"), "\xC3\xA0");  // a letter ending in the same byte as the no-break space
 }
 
 TEST(ParseDecimal, Forms) {
@@ -49,6 +87,23 @@
       {"inf", std::nullopt}, {"nan", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"0x10", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.expected) << c.text;
+}
+
+// The bytes are UTF-8 whatever the system's code page is.
+TEST(Utf8Path, BothWays) {
+  const std::string names[] = {
+      "", "two words.mp4", "caf\xC3\xA9.mkv", "\xE6\x98\xA0.mkv", "\xF0\x9F\x8E\xAC.mp4",
+  };
+  for (const auto& name : names) EXPECT_EQ(utf8_from_path(path_from_utf8(name)), name) << name;
+
+  // Against UTF-16, as the same mistake in both directions could cancel out.
+  EXPECT_TRUE(path_from_utf8("\xE6\x98\xA0.mkv").u16string() == u"\u6620.mkv");
+  EXPECT_EQ(utf8_from_path(std::filesystem::path(u"\u6620.mkv")), "\xE6\x98\xA0.mkv");
+
+  const std::filesystem::path path = path_from_utf8("V\xC3\xAF" "deos/\xE6\x98\xA0.mkv");
+  EXPECT_EQ(utf8_from_path(path.parent_path()), "V\xC3\xAF" "deos");
+  EXPECT_EQ(utf8_from_path(path.filename()), "\xE6\x98\xA0.mkv");
+  EXPECT_EQ(utf8_from_path(path.extension()), ".mkv");
 }
 
 // Absolute paths in the extended form, tidied as the system would have
@@ -83,10 +138,16 @@
       {R"(\\server\)", R"(\\server\)"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(extended_windows_path(c.path), c.extended) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(extended_windows_path(c.path), c.extended) << c.path;
+    // A second pass changes nothing.
+    EXPECT_EQ(extended_windows_path(c.extended), c.extended) << c.path;
+  }
   // Past 260 characters, the point of it all.
   const std::string deep = "C:\\" + std::string(300, 'a') + "\\b.mp4";
   EXPECT_EQ(extended_windows_path(deep), "\\\\?\\" + deep);
+  const std::string shared = "server\\share\\" + std::string(300, 'a') + "\\b.mp4";
+  EXPECT_EQ(extended_windows_path("\\\\" + shared), "\\\\?\\UNC\\" + shared);
 }
 
 }  // namespace
